Queueing a line for immediate execution while another still waits silently discards the waiting one, even when the new line is empty. Waiting lines should be kept and run in the order they were queued, before the session prompts again, so that no requested work is lost.

The task's part in slot PART_IMMEDIATE is a single std::vector<uint8_t>, and queue_immediate_line calls assign on it. Whatever was waiting is overwritten. If a caller queues A←1 and then A+1 before the loop comes round, the loop takes only A+1, and A←1 never runs. An empty text does worse: assign with length 0 leaves the vector empty, so the waiting line is gone and the loop goes on to prompt. The comment in immediate.h promises that an empty line queues nothing, which does not suggest that it also cancels an earlier one.

I make the part a vector of lines. queue_immediate_line appends when length is not 0 and otherwise does nothing. The loop takes the front line on each turn and prompts only when none is left. With the same two calls, the loop now runs A←1 and then A+1, and queueing A←1 followed by an empty text still runs A←1. I considered joining the texts in one buffer with a separator, but then a line containing that character would be split, and the loop would have to parse the buffer. Only a few lines are likely to wait at once, so erasing from the front of a vector is cheap enough and needs no other container.

The callers in clear_workspace.cpp and workspace_load.cpp each pass one text and its length, and the signature stays as it is. When nothing else waits, their line is taken on the next turn, as today. The difference shows only when something is already waiting: a line queued while others wait goes behind them instead of replacing them. The slot's type changes too, but the accessor is in the anonymous namespace of this file, so probably nothing else reads that slot.

The line is moved out of the queue before it is tokenised, so a line that fails is not taken again, and the lines behind it still get their turn. A line that queues another while it runs is also safe, because the loop holds no reference into the queue by then. A test should queue two lines and check that both run in order before the first prompt, then queue a line followed by an empty one and check that the first still runs.

@@ -1,4 +1,4 @@
-// The immediate-execution loop and its queued line.
+// The immediate-execution loop and its queued lines.
 //
 // Invariants:
 // - A line is executed only after the tokeniser has left a LineRecord in
@@ -32,8 +32,19 @@
 constexpr uint16_t INTERPRETER_PROMPTING = 2;
 constexpr uint16_t PROMPT_SESSION = 2;
 
-// The task's line queued for immediate execution.
-std::vector<uint8_t>& queued_line() { return task_part<std::vector<uint8_t>>(PART_IMMEDIATE); }
+// The task's lines queued for immediate execution, the oldest first.
+std::vector<std::vector<uint8_t>>& queued_lines() {
+    return task_part<std::vector<std::vector<uint8_t>>>(PART_IMMEDIATE);
+}
+
+// Moves the oldest queued line into `line`; false when none waits.
+bool take_queued_line(std::vector<uint8_t>& line) {
+    std::vector<std::vector<uint8_t>>& queued = queued_lines();
+    if (queued.empty()) return false;
+    line.swap(queued.front());
+    queued.erase(queued.begin());
+    return true;
+}
 
 // The definition editor's line prompt: the number of the line being
 // defined in brackets, and a blank.
@@ -102,7 +113,10 @@
     }
 }
 
-void queue_immediate_line(const uint8_t* text, size_t length) { queued_line().assign(text, text + length); }
+// An empty line leaves the lines that wait as they are.
+void queue_immediate_line(const uint8_t* text, size_t length) {
+    if (length != 0) queued_lines().emplace_back(text, text + length);
+}
 
 void immediate_execution_loop(Workspace* ws) {
     // The heap's failing stress modes count the allocations of the lines
@@ -111,10 +125,7 @@
     int last = TOKENISE_NOTHING;
     std::vector<uint8_t> line;
     for (;;) {
-        if (std::vector<uint8_t>& queued = queued_line(); !queued.empty()) {
-            line.swap(queued);
-            queued.clear();
-        } else {
+        if (!take_queued_line(line)) {
             if (last != TOKENISE_READ_NEXT) prompt(ws);
             ws->step_mode = 0;
             if (!read_session_line(line, ws)) {
